The checkpoint tests only look at one commit at a time. They don't show that a log growing past the threshold over several smaller commits is marked due, or that the worker is woken when a checkpoint becomes due. They also don't show that the shared database state copies the log a second time after the first copy. A regression in any of these would let the log grow unnoticed while the tests still pass. Please extend the checkpoint tests to cover these three situations, and keep all the checks they make today.

The first test runs a table of cases, and each case makes exactly one call to write_pages before it looks at later.due and at the size of the main file. The second test makes one large commit under the lock, waits for the file to grow, and ends with a one-page write that checks nothing about copying. So both tests see the checkpoint logic only through a single commit on a fresh database.

Normal use of the program looks different. Edits are small, and the log crosses the threshold because many of them add up. A hook that judged each commit by its own size instead of by the length of the log would pass the present table, because the case of kCheckpointDuePages + 200 pages is large enough on its own. With the threshold at 1000 pages, four commits of 300 pages would then never be marked due, and no present check would notice.

The second gap is the wake call. DeferredCheckpoint carries a wake function and a wake_argument beside the due flag, and defer_checkpoints is documented to wake the worker when it marks the checkpoint due. The first test leaves both fields at null, so it would pass even if the hook set the flag and told nobody. The second test covers the wake only indirectly, through a worker thread and a 30-second limit, so a failure there would not say which half broke. Counting calls on the bare connection gives a direct answer.

For runs of commits I extend the existing table instead of writing a separate test, because the setup, the size comparison and the forced copy are the same. Case gets a commits member with a default of 1, placed last, so the three present rows keep their meaning without being touched. One new row has 4 commits of kCheckpointDuePages / 4 + 50 pages, which is 300 pages each and 1200 in total, and it expects due without a copy. The other has 5 commits of 2 pages and expects neither, which shows that it is the length of the log that counts and not the number of commits.

The size comparison has to follow the total. Today the dividing line is before + 4096u * c.pages / 2. If that stayed as it is for the 4-commit row, the line would sit at half of one commit, 614400 bytes, although 4915200 bytes are written. With the commit count included, it sits at 2457600 bytes above before. For the 5-commit row, 10 pages in total give the same 20480 bytes that the existing comment mentions for 10 pages, so that comment stays true. I compute the value once as copied_size and use it for both comparisons, before and after checkpoint_passive.

The wake check compares wakes > 0 with c.due and does not demand an exact count. The documentation promises a wake when the checkpoint is due, but it does not say whether a further commit past the threshold wakes the worker again while the flag is already set. Demanding exactly one call would turn that open detail into a rule. For the case past the hard bound the expectation is no wake, in line with the due flag, which that case already expects to be false: the copy has happened inside the commit and nothing is left for a worker.

Lifetime matters for the counter just as it does for the flag. Both are declared after the connection and go before it, so the final defer_checkpoints call with nullptr now protects both, and its comment should say so. The hook presumably calls wake on the committing thread, since no other thread takes part in this test, so a plain int is enough. A lambda without captures converts to the function pointer, and it reaches the counter through wake_argument, so that field is exercised as well.

In the second test I run the whole sequence twice. A worker that made one copy and then stopped listening, or left its flag in a state that suppresses the next wake, passes today: the file grows by 4915200 bytes once, and the last one-page write succeeds anyway. In a second round, that worker leaves the file below copied_size until the deadline, and EXPECT_GE fails. The round number goes into the failure messages so that the two situations can be told apart.

The starting size has to be read under the lock in each round. The polling loop ends as soon as the file passes the halfway mark, and at that moment the worker may still be copying the rest. Reading the size right after the loop could give a value that is too low, and the remaining copy could then push the file past the mark before the second commit is copied. The worker holds the lock while it checkpoints, so once lock_database returns, the earlier copy is finished and the size is stable. That also keeps the EXPECT_LT under the lock reliable.

The second round stays clear of the hard bound. Even if the log were not restarted after the first copy, two commits of 1200 pages plus whatever opening the database wrote should remain well under 8192 pages, so no copy should happen inside the commit. Each round gets its own 30-second deadline, which only costs time when a copy does not come. The last one-page write stays as it is, because it still checks that the state goes away cleanly after a late commit.

@@ -1,8 +1,9 @@
 /*
  * Checks when the write-ahead log is copied into the main database file, taking the size of that
- * file as evidence. The first test drives a bare connection with a flag attached through commits
- * of three sizes and then forces the copy. The second commits through the shared database state
- * while holding its lock, and waits for the copy to appear after the lock is released.
+ * file as evidence. The first test drives a bare connection with a flag attached through single
+ * commits of three sizes and runs of smaller ones, counts the calls that would wake a worker, and
+ * then forces the copy. The second commits through the shared database state while holding its lock
+ * and waits for the copy to appear after the lock is released, twice over.
  */
 #include "db/checkpoint.h"
 
@@ -37,6 +38,7 @@
   int pages;
   bool due;     // left to the worker
   bool copied;  // checkpointed inside the commit
+  int commits = 1;  // how many in a row, each of `pages`
 };
 
 TEST(DeferredCheckpoint, CommitsMarkItDueAndOnlyAHugeLogIsCopiedAtOnce) {
@@ -44,6 +46,9 @@
       {"small commit", 10, false, false},
       {"past the threshold", db::kCheckpointDuePages + 200, true, false},
       {"past the hard bound", db::kCheckpointInlinePages + 200, false, true},
+      // What counts is the length of the log, which adds up over commits, not the size of one.
+      {"a run past the threshold", db::kCheckpointDuePages / 4 + 50, true, false, 4},
+      {"a run of small commits", 2, false, false, 5},
   };
   for (const auto& c : cases) {
     qvtest::TempDir dir;
@@ -52,17 +57,23 @@
     ASSERT_TRUE(opened) << c.name;
     sqlite3* conn = opened->connection.get();
     db::DeferredCheckpoint later;
+    int wakes = 0;
+    later.wake = [](void* count) { ++*static_cast<int*>(count); };
+    later.wake_argument = &wakes;
     db::defer_checkpoints(conn, &later);
     const std::uint64_t before = stored_size(file);
-    write_pages(conn, c.pages);
+    for (int i = 0; i < c.commits; ++i) write_pages(conn, c.pages);
     EXPECT_EQ(later.due.load(), c.due) << c.name;
+    // Whoever runs due checkpoints has to hear of them, and is left alone otherwise.
+    EXPECT_EQ(wakes > 0, c.due) << c.name;
     // Half of the written bytes is the dividing line, which leaves room for other small changes of
     // size: for 10 pages the file may grow by up to 20480 bytes and still count as not copied.
-    EXPECT_EQ(stored_size(file) > before + 4096u * c.pages / 2, c.copied) << c.name;
+    const std::uint64_t copied_size = before + 4096u * c.commits * c.pages / 2;
+    EXPECT_EQ(stored_size(file) > copied_size, c.copied) << c.name;
     db::checkpoint_passive(conn);
-    EXPECT_GT(stored_size(file), before + 4096u * c.pages / 2) << c.name;
-    // The flag is declared after the connection and so is destroyed before it; the connection has
-    // to let go of the flag first.
+    EXPECT_GT(stored_size(file), copied_size) << c.name;
+    // The flag and the count are declared after the connection and so are destroyed before it; the
+    // connection has to let go of them first.
     db::defer_checkpoints(conn, nullptr);
   }
 }
@@ -73,21 +84,26 @@
   auto opened = db::open_database(file);
   ASSERT_TRUE(opened);
   auto state = db::make_database_state(std::move(opened).value(), dir.path() / "vaults");
-  const std::uint64_t before = stored_size(file);
   const int pages = db::kCheckpointDuePages + 200;
-  {
-    auto guard = db::lock_database(*state);
-    ASSERT_TRUE(guard);
-    write_pages((*guard)->get(), pages);
-    // The commit is done and the worker cannot have copied anything yet.
-    EXPECT_LT(stored_size(file), before + 4096u * pages / 2);
+  // The second round shows that the worker still listens after it has made a copy.
+  for (int round = 1; round <= 2; ++round) {
+    std::uint64_t copied_size = 0;
+    {
+      auto guard = db::lock_database(*state);
+      ASSERT_TRUE(guard) << "round " << round;
+      // Read under the lock, when a copy from the round before is finished.
+      copied_size = stored_size(file) + 4096u * pages / 2;
+      write_pages((*guard)->get(), pages);
+      // The commit is done and the worker cannot have copied anything of it yet.
+      EXPECT_LT(stored_size(file), copied_size) << "round " << round;
+    }
+    // The copy happens on another thread at no fixed moment, so the size is polled. The limit turns
+    // a copy that does not come into a failed expectation instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stored_size(file) < copied_size && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(stored_size(file), copied_size) << "round " << round;
   }
-  // The copy happens on another thread at no fixed moment, so the size is polled. The limit turns
-  // a copy that does not come into a failed expectation instead of an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stored_size(file) < before + 4096u * pages / 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(stored_size(file), before + 4096u * pages / 2);
   // Later commits still work, and the state goes with its worker.
   auto guard = db::lock_database(*state);
   ASSERT_TRUE(guard);
